Static texts, check boxes and radio buttons show the background gradient of their window behind them, but they do not keep up when that gradient changes its extent. After a resize the layout asks nothing of a control that keeps its place, so it can go on showing the old piece of gradient as a visible patch. The main window's stored gradient also ignores a changed button bar or status line height. After a layout, these controls should match the gradient around them, whether they moved or the gradient's area changed. Colours and positions stay as they are.

The gradient behind a transparent control is not drawn by the control itself. The opening comment says that the subclass procedure copies it from a bitmap of the level's gradient when the control erases its background. What the user sees therefore depends on two things: the bitmap must cover the same area as the gradient of the window, and the control must erase again after that gradient has changed. Both have a gap today.

The first gap is in `satz_neu_setzen`. It compares the control's present rectangle with the computed one and calls `MoveWindow` only if they differ. For geometry that is right. For a control on a gradient it is not enough, because an unchanged rectangle does not mean unchanged pixels behind it. The gradient is stretched over the window, so a larger window puts different colours at the same place.

Take a main window with a client area of 800 by 600, a `leiste_hoehe` of 30 and a `status_hoehe` of 20. The gradient runs from row 30 to row 580. The window grows to 1000 by 800, and the gradient now runs from row 30 to row 780. A check box at x 40, y 100 whose cell size is the same computes the same rectangle, so the condition is false and the layout does nothing for it. Its pixels still hold the colours of the shorter gradient, while the window around it is filled with the longer one.

It may be that a repaint of the parent reaches the children in some cases, depending on the window styles. That would have to be checked in the window layer, and I do not want the layout to rely on it. The layout is the place that knows that sizes have changed, so it should ask for the repaint itself.

A control that does move has a related problem. On this kind of window system a move may carry the existing client pixels along to the new place, and `SWP_NOCOPYBITS` exists in the platform header for exactly that reason. For an opaque control this is harmless. A transparent control would take a piece of the gradient from its old position with it. So after `MoveWindow` such a control needs its whole client area invalidated with erasing.

The second gap is in `verlauf_bild`. The bitmap is reused when `breite` and `hoehe` equal the client size, but for level 0 the drawing also depends on `leiste_hoehe` and `status_hoehe`. These two values go into `oben` and `unten` and are not part of the comparison. With a client area of 800 by 600, suppose the button bar goes from 30 rows to 0. The comparison still succeeds, and the bitmap with a gradient from 30 to 580 is returned, although a fresh one would run from 0 to 580. A repaint alone would then copy wrong colours again, so both gaps have to be closed together.

I describe the area as one value, `Verlaufsflaeche`, with the client width and height and the first and last row of the gradient. `verlauf_flaeche` computes it, and `Hintergrund` stores it beside the bitmap. In the example the stored area is 800, 600, 30, 580 and the present one is 800, 600, 0, 580. They differ, so the bitmap is made again. When nothing has changed, the comparison holds and the bitmap is returned as before.

For the repaint I keep a second record per level, `g_letzte_flaeche`, which holds the area at the last layout. It would be tempting to use the area in the bitmap record instead, and to repaint only when that one is out of date. That fails if a single control happens to erase between the resize and the layout: it renews the bitmap, the record then looks current, and the other controls are passed over. The separate record does not depend on who painted first.

Another way would be to invalidate every control at the end of every layout. It is simpler, but it repaints edits and lists that have nothing to do with the gradient, and it does so even when the area is the same. A repaint of the whole level window with all its children has the same drawback. I prefer to limit the request to the controls that can show the gradient, which are static texts without a frame column, check boxes and radio buttons.

That set of kinds already appears as a long condition in `__ctl_farbe`. I move it to `zeigt_verlauf` and use it in both places, so that the repaint and the colour answer cannot drift apart. The other parts of the condition, `kind_ebene`, `in_box` and `hat_verlauf`, stay where they are, so the answer of `__ctl_farbe` is the same for every control. The callers that compare it with `HOLLOW_BRUSH` get what they get today.

The repaint deliberately does not test for a box or a child window level. Finding the box under a control costs a lookup, and the worst result of leaving it out is one superfluous repaint, which shows the same picture. A missing repaint would be visible. Without a gradient on the level, `verlauf_neu` does nothing, and a record without a window is skipped as well, which covers drawn controls.

The moment of the check matters. `__ctl_layout` calls `__status_pos` as its last step, and that call may well affect the height of the status line, so I compare the areas after it. The loop runs over all open levels and not only over the range that was laid out, because `controls` can be false while windows have still been resized. For a level whose area is unchanged the cost is one `GetClientRect` and one comparison. `InvalidateRect` only marks the area for a later paint, so running it after `g_layout_laeuft` has been cleared starts no nested layout.

At the first layout of a level the record holds zeros, so the areas differ and the controls are marked once. They are probably waiting for their first paint at that point anyway. The same is true of a level that is closed and opened again with another size. If it comes back with the same size, nothing is marked, and the new controls paint themselves for the first time from a matching bitmap.

A test should put a check box on a level with a gradient, let everything paint, enlarge the window without changing the cell size and call `__ctl_layout(1, -1, -1)`. After the pending paints, a pixel in the control's background should equal the window's gradient in the same row. A second case should change `leiste_hoehe` at a constant client size and expect the same agreement. A third should repeat the layout with no change and find no pending update on the control, which pins down that the repaint is tied to a real difference.

@@ -14,7 +14,10 @@
 ** boxes and radio buttons are transparent. Their subclass procedure
 ** (__ctl_wndproc) paints the part of the gradient behind them when they
 ** erase their background, from a bitmap of the level's gradient that is
-** made once per level and dropped when the gradient or the size changes.
+** made once per level and dropped when the gradient or the area it runs
+** over changes. After a layout the controls that show the gradient are
+** painted again when they moved or when that area is another one: the
+** colours behind them differ then even where their place is the same.
 */
 #include <algorithm>
 #include <cstring>
@@ -55,32 +58,50 @@
 
 /* ---------------------------------------------------------------- gradient cache */
 
+/* The area a level's gradient runs over: the client size of the window and
+** the rows where the gradient begins and ends (on the main window it leaves
+** out the button bar and the status line). */
+struct Verlaufsflaeche {
+  int breite = 0, hoehe = 0;
+  int oben = 0, unten = 0;
+  bool operator==(const Verlaufsflaeche& f) const {
+    return breite == f.breite && hoehe == f.hoehe && oben == f.oben && unten == f.unten;
+  }
+};
+
+Verlaufsflaeche verlauf_flaeche(int level, HWND w) {
+  RECT cr;
+  GetClientRect(w, &cr);
+  Verlaufsflaeche f;
+  f.breite = cr.right;
+  f.hoehe = cr.bottom;
+  f.oben = level == 0 ? leiste_hoehe : 0;
+  f.unten = level == 0 ? cr.bottom - status_hoehe : cr.bottom;
+  return f;
+}
+
 struct Hintergrund {
   HBITMAP bild = nullptr;
-  int breite = 0, hoehe = 0;
+  Verlaufsflaeche flaeche;
 };
 Hintergrund g_hintergrund[kLevels];
 
-/* The bitmap of a level's gradient over its client area (for the main
-** window without the button bar and the status line). */
+/* The bitmap of a level's gradient, as large as its client area; made
+** again when the area of the gradient is another one. */
 HBITMAP verlauf_bild(int level, HWND w) {
   Hintergrund& h = g_hintergrund[level];
-  RECT cr;
-  GetClientRect(w, &cr);
-  if (h.bild && h.breite == cr.right && h.hoehe == cr.bottom) return h.bild;
+  const Verlaufsflaeche f = verlauf_flaeche(level, w);
+  if (h.bild && h.flaeche == f) return h.bild;
   if (h.bild) DeleteObject(h.bild);
   h = Hintergrund();
   int v[7];
   if (!hat_verlauf(level, v)) return nullptr;
   HDC wdc = GetDC(w);
   HDC mdc = CreateCompatibleDC(wdc);
-  h.bild = CreateCompatibleBitmap(wdc, std::max<LONG>(1, cr.right), std::max<LONG>(1, cr.bottom));
-  h.breite = cr.right;
-  h.hoehe = cr.bottom;
+  h.bild = CreateCompatibleBitmap(wdc, std::max(1, f.breite), std::max(1, f.hoehe));
+  h.flaeche = f;
   HGDIOBJ alt = SelectObject(mdc, h.bild);
-  const int oben = level == 0 ? leiste_hoehe : 0;
-  const int unten = level == 0 ? cr.bottom - status_hoehe : cr.bottom;
-  __verlauf(mdc, 0, oben, cr.right, unten, level, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  __verlauf(mdc, 0, f.oben, f.breite, f.unten, level, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   SelectObject(mdc, alt);
   DeleteDC(mdc);
   ReleaseDC(w, wdc);
@@ -93,6 +114,35 @@
     if (a_ja(c->attr, i)) return true;
   }
   return false;
+}
+
+/* The kinds of control that can show the gradient behind them: static
+** texts without a frame column, check boxes and radio buttons. */
+bool zeigt_verlauf(const ctl_satz* c) {
+  return (c->art == 'T' && !mit_rahmen(c)) || c->art == 'C' || c->art == 'R';
+}
+
+/* Marks such a control for painting, its background included, when its
+** level has a gradient. */
+void verlauf_neu(const ctl_satz* c, int level) {
+  int v[7];
+  if (c->hwnd && zeigt_verlauf(c) && hat_verlauf(level, v)) InvalidateRect(c->hwnd, nullptr, TRUE);
+}
+
+/* The area of each level's gradient at the last layout. Kept apart from
+** the bitmaps: a control that paints before the layout renews the bitmap,
+** and the others would look up to date. */
+Verlaufsflaeche g_letzte_flaeche[kLevels];
+
+/* After a layout: the controls of a level are painted again when its
+** gradient runs over another area than at the layout before. */
+void verlauf_nachziehen(int level) {
+  HWND w = ebene_fenster(level);
+  if (!w) return;
+  const Verlaufsflaeche f = verlauf_flaeche(level, w);
+  if (f == g_letzte_flaeche[level]) return;
+  g_letzte_flaeche[level] = f;
+  for (ctl_satz* c = ctl_kopf(level); c; c = c->next) verlauf_neu(c, level);
 }
 
 /* One own-colour brush of a box exists at a time. */
@@ -192,8 +242,7 @@
   farbeinstellung_lesen(20, static_farbe);
   if (art == 'T' && gesetzt(static_farbe)) SetTextColor(dc, RGB(static_farbe[0], static_farbe[1], static_farbe[2]));
   int v[7];
-  if (((art == 'T' && !mit_rahmen(c)) || art == 'C' || art == 'R') && !kind_ebene(level) && !in_box &&
-      hat_verlauf(level, v)) {
+  if (zeigt_verlauf(c) && !kind_ebene(level) && !in_box && hat_verlauf(level, v)) {
     SetBkMode(dc, TRANSPARENT);
     if (c->win_std == 1 && !(art == 'T' && gesetzt(static_farbe))) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
@@ -423,6 +472,8 @@
   ScreenToClient(GetParent(c->hwnd), &p);
   if (p.x != x || p.y != y || wr.right - wr.left != b || wr.bottom - wr.top != h) {
     MoveWindow(c->hwnd, x, y, std::max(1, b), std::max(1, h), TRUE);
+    /* A move may take the pixels along, and with them the old gradient. */
+    verlauf_neu(c, level);
   }
   c->pix_breite = std::max(1, b);
   c->pix_hoehe = std::max(1, h);
@@ -480,6 +531,10 @@
   }
   g_layout_laeuft = 0;
   __status_pos();
+  /* Only now are the windows, the button bar and the status line in place;
+  ** windows may have changed their size without a layout of their controls. */
+  const int oberste = top_level();
+  for (int l = 0; l <= oberste && l < kLevels; ++l) verlauf_nachziehen(l);
   return 1;
 }
 
